The AVX2 and AVX-512 scan kernels switch from a branch to a conditional move when the data mixes all-hi chunks with other chunks, because the branch mispredicts there. They miss the mix when the change falls exactly on the border between two blocks: each block then holds one kind only, and the kernel stays with the branch. A change of kind from one block to the next should count like a change inside a block, including at the first block after a stretch of conditional-move blocks. Pixel counts, longest runs and scan ends must stay the same.

Both x86 kernels have two ways to carry the run parity from chunk to chunk. `runBytesBranching` tests whether `hi` is all ones and branches on it, which costs almost nothing as long as the answer keeps repeating. `runBytesMoved` uses a conditional move instead, which never mispredicts but makes each chunk wait for the one before. The block loops start with the branch and take the conditional move for `kMovedBlocks` blocks once they see that the data mixes both kinds of chunk.

The weakness is in how they detect the mix. `allHi` and `other` are declared inside the block loop, so each block begins with 0 and all ones, meaning nothing met yet. After a branching block, `movedLeft` is set only if `allHi` is nonzero and `other` is no longer all ones. Both notes therefore have to come from the same block, and what the block before contained is already forgotten.

Take the AVX2 kernel, whose block is eight chunks of 64 bytes, and a block of 512 bytes of 0xC1 followed by a block of 512 bytes of 0x10. In the first block every `hi` is all ones, so `allHi` becomes all ones, `other` keeps its initial all ones, and the condition fails. In the second block every `hi` is 0, so `other` becomes 0, but `allHi` has been reset to 0 and the condition fails again. The branch has changed direction between the two blocks, yet `movedLeft` is still 0. If the same data is shifted by one chunk, one block holds both kinds and the switch happens. The choice depends on alignment, which has nothing to do with what the data is like.

The same blind spot exists where a conditional-move stretch runs out. The moved blocks note nothing, and the first branching block after them starts from fresh notes. If the last moved chunk was all hi and the next block has no all-hi chunk, the change sits right on that border and goes unseen.

The simplest correct rule is to keep the notes until both kinds have been met. This needs no separate record of the previous block's kind. While the switch has not happened, at most one kind can have been noted, because meeting the second kind triggers it. The notes left over from earlier branching blocks are therefore exactly the kind of the block just before, and one block of the other kind completes the pair. When the switch happens, both notes go back to their initial values, so that old chunks do not set off another stretch later.

With this rule, the example above leaves `allHi` all ones after the first block. The second block sets `other` to 0, `afterBranching` finds both kinds, resets the notes and sets `movedLeft` to 64. Data that is all hi throughout still never sets `other`, and data without an all-hi chunk never sets `allHi`. These two common cases keep the branch exactly as they do now.

For the end of a stretch, I note the kind of the last moved chunk when `movedLeft` reaches 0. Suppose that chunk is 64 bytes of 0xC1 and the next block is all 0x10. The note makes `allHi` all ones, the branching block makes `other` 0, and another 64 blocks take the conditional move. Under the present lines the first branching block starts with `allHi` at 0, and `movedLeft` stays 0. If the light area simply goes on, the note and the following blocks agree and the kernel settles on the branch.

I considered having `runBytesMoved` note the kinds of every chunk as well. That would add work to each chunk on the path that exists to be cheap, and a test for all ones there would bring back the comparison that the conditional move already hides. Recomputing a single mask with `avx2HiMask` costs one extra pair of loads every 64 moved blocks, and the bytes have just been read, so they are very probably still in the cache. `avx2HiMask` already serves as the chunk loop's mask function in both kernels, so the AVX-512 kernel can call it too.

The two kernels hold the same bookkeeping in duplicate, so I put the notes and `movedLeft` into one small struct, `CarryChoice`, that both use. This way the rule cannot drift apart between them. Its member functions are always inlined, as the helpers around them are, so the compiler can keep the fields in registers. An out-of-line call taking the struct's address could force them into memory on every chunk. In `runBytesBranching` the notes remain plain copies of `hi`, with no counting added.

The scan result does not depend on any of this. The choice only decides which form computes `run` and the carry for a block, and the two forms are meant to agree for every `hi` and carry. The sums, maxima and the check against `imageSize` are untouched. The choice also stays local to one call of the kernel, as `movedLeft` is now, so `ScanState` needs no new field and callers that scan in pieces see no difference in what they get.

There is one cost to accept. A single change of kind on a block border now leads to 64 blocks with the conditional move, where today it leads to none. A single change inside a block already does that, so this is the existing trade-off applied evenly, and I leave `kMovedBlocks` as it is. Whether 64 is still the best value would have to be checked with the benchmark.

A test cannot observe the choice through `scanSpan`, but it can exercise every path through it. Useful inputs have stretches of 0xC1 and 0x10 whose borders fall at multiples of 512 and of 1024 bytes, and are long enough that 64 moved blocks run out right before a change. Each available kernel should then agree with the portable one on bytes taken, `pixels`, `maxRun` and `done`. The same inputs shifted by one byte would also run the carry through all-hi chunks with the opposite parity.

@@ -242,25 +242,52 @@
 // with others among them, where the branch mispredicts; a conditional move
 // is faster there, but slower elsewhere over data that comes from main
 // memory: the chain through the carry then waits on each chunk's load. So
-// the vector kernels take a block with the branch, which notes whether it
-// met both kinds, and then the blocks after it take the conditional move a
-// while (kMovedBlocks). Measured with scan_bench's 64 MiB rows and over
+// the vector kernels take blocks with the branch, which notes the kinds it
+// meets, and once the kind has changed, inside a block or from one block to
+// the next, the blocks after that take the conditional move a while
+// (kMovedBlocks). Measured with scan_bench's 64 MiB rows and over
 // bench/run.sh's files, mapped and read.
 constexpr int kMovedBlocks = 64;  // light areas run on: 64 measured ahead of 16
 
-// runBytesOf with the branch, noting in allHi (all ones) that an all-hi
-// chunk was met, in other (not all ones) that another was.
+// The choice between the two, block by block. The kinds met are kept from
+// block to block until both are there: a light area may begin or end right at
+// the border of two blocks, each of which then has chunks of one kind only.
+struct CarryChoice {
+  std::uint64_t allHi = 0;                  // all ones: an all-hi chunk was met
+  std::uint64_t other = ~std::uint64_t{0};  // not all ones: another was
+  int movedLeft = 0;                        // blocks yet to take the conditional move
+
+  // After a block with the branch. With one kind met so far, its note stays
+  // for the next block to be held against.
+  [[gnu::always_inline]] void afterBranching() {
+    if (allHi == 0 || other == ~std::uint64_t{0}) return;
+    allHi = 0;
+    other = ~std::uint64_t{0};
+    movedLeft = kMovedBlocks;
+  }
+
+  // Notes one chunk by its hi mask: the last before the branch is taken
+  // again, as the blocks with the conditional move note nothing themselves.
+  [[gnu::always_inline]] void noteChunk(std::uint64_t hi) {
+    if (hi == ~std::uint64_t{0}) {
+      allHi = hi;
+    } else {
+      other = hi;
+    }
+  }
+};
+
+// runBytesOf with the branch, noting in choice which kind the chunk is.
 [[gnu::always_inline]] inline std::uint64_t runBytesBranching(std::uint64_t hi,
                                                               std::uint64_t& carry,
-                                                              std::uint64_t& allHi,
-                                                              std::uint64_t& other) {
+                                                              CarryChoice& choice) {
   constexpr std::uint64_t kOddBits = 0xAAAAAAAAAAAAAAAA;
   const std::uint64_t run0 = ((((hi << 1) | kOddBits) - hi) ^ kOddBits) & hi;
   const std::uint64_t run = run0 ^ (hi & ~(hi - carry));
   if (__builtin_expect(hi == ~std::uint64_t{0}, 0)) {
-    allHi = hi;  // copies: no work on the way, where a count would be some
+    choice.allHi = hi;  // copies: no work on the way, where a count would be some
   } else {
-    other = hi;
+    choice.other = hi;
     carry = static_cast<std::uint64_t>(static_cast<std::int64_t>(run0) >> 63);
   }
   return run;
@@ -302,14 +329,14 @@
 [[gnu::always_inline]] VEM_AVX2 inline void avx2Block(const std::uint8_t* block,
                                                       std::uint64_t& carry, __m256i& sums,
                                                       __m256i& runs, std::int64_t& runBytes,
-                                                      std::uint64_t& allHi, std::uint64_t& other) {
+                                                      CarryChoice& choice) {
 #pragma GCC unroll 8
   for (std::size_t k = 0; k < kAvx2Block; k += kChunk) {
     const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(block + k));
     const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(block + k + 32));
     const std::uint64_t hi = avx2HiBits(a, b);
     const std::uint64_t run =
-        kMoved ? runBytesMoved(hi, carry) : runBytesBranching(hi, carry, allHi, other);
+        kMoved ? runBytesMoved(hi, carry) : runBytesBranching(hi, carry, choice);
     avx2AddRuns(a, b, run, sums, runs, runBytes);
   }
 }
@@ -332,20 +359,18 @@
   }
   __m256i largest = _mm256_setzero_si256();
   std::uint64_t carry = 0;
-  int movedLeft = 0;
+  CarryChoice choice;
   while (n - i > kAvx2Block) {
     std::uint64_t blockCarry = carry;
     __m256i sums = _mm256_setzero_si256();
     __m256i runs = _mm256_setzero_si256();
     std::int64_t runBytes = 0;
-    std::uint64_t allHi = 0;
-    std::uint64_t other = ~std::uint64_t{0};
-    if (movedLeft > 0) {
-      avx2Block<true>(p + i, blockCarry, sums, runs, runBytes, allHi, other);
-      --movedLeft;
+    if (choice.movedLeft > 0) {
+      avx2Block<true>(p + i, blockCarry, sums, runs, runBytes, choice);
+      if (--choice.movedLeft == 0) choice.noteChunk(avx2HiMask(p + i + kAvx2Block - kChunk));
     } else {
-      avx2Block<false>(p + i, blockCarry, sums, runs, runBytes, allHi, other);
-      if (allHi != 0 && other != ~std::uint64_t{0}) movedLeft = kMovedBlocks;
+      avx2Block<false>(p + i, blockCarry, sums, runs, runBytes, choice);
+      choice.afterBranching();
     }
     __m128i s2 = _mm_add_epi64(_mm256_castsi256_si128(sums), _mm256_extracti128_si256(sums, 1));
     s2 = _mm_add_epi64(s2, _mm_unpackhi_epi64(s2, s2));
@@ -398,8 +423,7 @@
 template <bool kMoved>
 [[gnu::always_inline]] VEM_AVX512 inline void avx512Block(const std::uint8_t* block,
                                                           std::uint64_t& carry, __m512i& sums,
-                                                          __m512i& runs, std::uint64_t& allHi,
-                                                          std::uint64_t& other) {
+                                                          __m512i& runs, CarryChoice& choice) {
   const __m512i runByte = _mm512_set1_epi8(static_cast<char>(kRunByte));
 #pragma GCC unroll 8
   for (std::size_t k = 0; k < kAvx512Block; k += 2 * kChunk) {
@@ -413,8 +437,8 @@
       run0 = runBytesMoved(hi0, carry);
       run1 = runBytesMoved(hi1, carry);
     } else {
-      run0 = runBytesBranching(hi0, carry, allHi, other);
-      run1 = runBytesBranching(hi1, carry, allHi, other);
+      run0 = runBytesBranching(hi0, carry, choice);
+      run1 = runBytesBranching(hi1, carry, choice);
     }
     avx512AddRuns(v0, run0, v1, run1, sums, runs);
   }
@@ -452,19 +476,17 @@
   }
   __m512i largest = _mm512_setzero_si512();
   std::uint64_t carry = 0;
-  int movedLeft = 0;
+  CarryChoice choice;
   while (n - i > kAvx512Block) {
     std::uint64_t blockCarry = carry;
     __m512i sums = _mm512_setzero_si512();  // at most 8 x 122 a lane
     __m512i runs = _mm512_setzero_si512();
-    std::uint64_t allHi = 0;
-    std::uint64_t other = ~std::uint64_t{0};
-    if (movedLeft > 0) {
-      avx512Block<true>(p + i, blockCarry, sums, runs, allHi, other);
-      --movedLeft;
+    if (choice.movedLeft > 0) {
+      avx512Block<true>(p + i, blockCarry, sums, runs, choice);
+      if (--choice.movedLeft == 0) choice.noteChunk(avx2HiMask(p + i + kAvx512Block - kChunk));
     } else {
-      avx512Block<false>(p + i, blockCarry, sums, runs, allHi, other);
-      if (allHi != 0 && other != ~std::uint64_t{0}) movedLeft = kMovedBlocks;
+      avx512Block<false>(p + i, blockCarry, sums, runs, choice);
+      choice.afterBranching();
     }
     const std::int64_t counted =
         static_cast<std::int64_t>(kAvx512Block + (blockCarry & 1) - (carry & 1)) +
